The boot ROM tests exercise `Sync` and `Boot`, but `StartStage`, the third public entry point of `Rom_TR7340`, is not called by any of them. A stage written to the wrong address, a start callback fired at a sleeping chip, or a failure reported under the wrong code would go unnoticed here. Please cover `StartStage`: successful starts at more than one address, Boot's code for a failed sync, write or execute, refusal of stages that are not whole blocks, and the timing of the start callback. Both entry points should also be held to reporting an unanswered execute command correctly. Existing checks must stay.

`Rom_TR7340` has three public operations that talk to the chip: `Sync`, `Boot` and `StartStage`. The comment at the top of the test file promises only the first two, and that matches what the tests do. The failure test calls `rom.Boot(port, request)` in each of its blocks, and the missing-handle test calls `Sync` and `Boot`. `StartStage` has a contract of its own in `RomTR7340.h`, and these tests do not hold it to any of it.

That contract has four parts I can pin down. `StartStage` wakes the ROM as `Boot` does, it writes whole 256-byte blocks to an address the caller chooses, it checks and starts them, and it returns Boot's codes. The header also says that the request's start function runs once the ROM is awake. Each part can break without disturbing `Boot`, because the address, the block writer and the callback handling all differ from the loader's path.

The failure codes are the natural place to share work. `StepFailuresMapToOneCodeEach` already builds a silent chip, a chip with a wrong checksum and a chip whose execute echo is tampered with. Those faults belong to the wire and not to `Boot`, so the same three set-ups suit `StartStage` unchanged. Copying the whole test would leave two lists of faults that could drift apart.

I therefore turn the body of that test into a function, `ExpectOneCodePerFailedStep`, which takes the call to make and the program's length. Two small functions, `RunBoot` and `RunStartStage`, have the same signature, so a plain function pointer is enough. A value-parameterised fixture would also work, but the file uses plain `TEST` cases with local tables and blocks, and a fixture would be a heavier style for two callers.

The length has to be a parameter because the present one does not suit a stage. The test sends 600 bytes, which is two blocks of 256 and a tail of 88. `Boot` accepts that, but the block writer is documented to refuse a length that is not whole blocks. With 600 bytes, `StartStage` would return `kBootWriteFailed` even where the test means to reach the execute step, and the wrong-checksum case would pass for the wrong reason. `Boot` keeps its 600 bytes and the stage gets 512.

While the list of faults is shared, one more fault is worth having. The existing execute failure changes the echo of `kRomExecute` to 0x00, so the host hears a wrong answer. A chip that gives no answer at all is a different path, since `SendCommand` distinguishes nothing read from an echo that differs. The ROM model already has `knowsExecute` for this. With it set to false, both entry points should return `kBootExecuteFailed`.

The wrong-checksum case can also say more than it does today. It checks the code, but not that the chip was left alone afterwards. Running a program that is known to be damaged would be worse than returning a wrong number, so I also expect `wire.rom.Started()` to be false there. This applies to `Boot` and `StartStage` alike and costs one line.

For the successful path, I use two addresses. The first is `kLoaderAddress`, with one block. The second is 0x2000, with three blocks. If `StartStage` ignored its argument and used the driver's `loadAddress`, the first case would still pass, because both values are 0xC00. The second case would fail, because `StartAddress()` would report 0xC00 instead of 0x2000 and the RAM at 0x2000 would not hold the stage.

The contents matter as well as the address. The download test fills its loader with `(k * 131) ^ (k >> 5)`, and I move that expression into `PatternBytes` so that the stage test can use it too. At index 0 it gives 0, and at index 256 it gives 8, because the product contributes 0 to the low byte and the shift contributes 8. Neighbouring blocks therefore differ, and two swapped blocks show up in the RAM comparison, which a constant fill such as 0x5A would hide. The loader's bytes are the same as before.

The start callback needs a probe and not just a counter. `ProgressLog` counts calls, but a count of one would also be right if the callback ran before the handshake. `StartProbe` holds a pointer to the ROM model and records `Woken()` at the moment of the call. With a chip that answers, I expect one call and a woken ROM. With `answerHandshake` set to false, I expect `kBootSyncFailed` and no call at all.

I deliberately do not assert how far the download has gone when the callback runs, nor the pause between the handshake and the write. The header promises that the ROM is awake at the callback and nothing finer. The settle pause is described for the loader download, and whether it also applies to a stage is something I would have to check in the driver first. A test that pins an undocumented detail would only obstruct later work.

The refusal of partial blocks gets its own test with lengths 0, 1, 255 and 257. These sit on both sides of a single block, plus the empty stage. The buffer behind the request holds two full blocks, so the data pointer stays valid for every length even if the driver were to read too far. Each length should give `kBootWriteFailed`, and the chip should not have started.

The missing-handle test gets the matching `StartStage` call. `Boot` is called there with an empty request, but an empty stage is itself an error, and reusing it would mix two causes. I pass one full block, so the absent handle is the only thing wrong and `kBootSyncFailed` can only come from the sync step.

Nothing in the driver has to change, and no existing expectation is weakened. `StepFailuresMapToOneCodeEach` keeps its name and its three codes for `Boot`. The comment at the top does need to change, because it says that each test runs `Sync` or `Boot`, which would no longer be true. The other names are local to the test's anonymous namespace, so nothing outside is affected.

@@ -1,12 +1,12 @@
 /*
- * Tests the boot ROM's Sync handshake and its Boot sequence against a FakeSerialDevice whose
- * responder runs on every host write and pushes the chip's scripted answers into the input. Each
- * test runs Rom_TR7340::Sync or Boot, then compares what the host wrote, with each whole 12-byte
- * sync sentence collapsed to the marker S, and counts the sleeps, purges and input-count polls.
+ * Tests the boot ROM's Sync handshake and its Boot and StartStage sequences against a
+ * FakeSerialDevice whose responder runs on every host write and pushes the chip's scripted answers
+ * into the input. The Sync tests compare what the host wrote, with each whole 12-byte sync
+ * sentence collapsed to the marker S, and count the sleeps, purges and input-count polls.
  * The first constructor argument caps the 0x90 bytes sent per cycle, and the second bounds the
- * number of cycles: with 20 the silent chip sees exactly 20 sentences. The Boot tests drive a
- * RomOnWire chip model through sync, download and execute, and expect one status code for each
- * stage that fails.
+ * number of cycles: with 20 the silent chip sees exactly 20 sentences. The Boot and StartStage
+ * tests drive a RomOnWire chip model through sync, download and execute, and expect the same
+ * status code from both for each step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +260,48 @@
   EXPECT_EQ(rom.Sync(noHandle), kSyncNoHandle);
   BootRequest request;
   EXPECT_EQ(rom.Boot(noHandle, request), kBootSyncFailed);
-}
+  // StartStage gets a well-formed stage, so the missing handle is the only thing wrong.
+  const Bytes stage(kRomBlockBytes, 0x5A);
+  const BootRequest stageRequest{stage.data(), kRomBlockBytes, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(rom.StartStage(noHandle, kLoaderAddress, stageRequest), kBootSyncFailed);
+}
+
+// A program whose neighbouring 256-byte blocks differ, so that swapped blocks show in the RAM.
+Bytes PatternBytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<uint8_t>((k * 131) ^ (k >> 5));
+  }
+  return bytes;
+}
+
+// A stage goes where its caller says; this address is not the loader's 0xC00.
+constexpr uint32_t kStageAddress = 0x2000;
+
+// One of the two calls that wake the ROM, write a program and start it.
+using StartProgram = uint32_t (*)(Rom_TR7340& rom, SerialPort& port, const BootRequest& request);
+
+uint32_t RunBoot(Rom_TR7340& rom, SerialPort& port, const BootRequest& request) {
+  return rom.Boot(port, request);
+}
+
+uint32_t RunStartStage(Rom_TR7340& rom, SerialPort& port, const BootRequest& request) {
+  return rom.StartStage(port, kStageAddress, request);
+}
+
+// A start function that counts its calls and notes whether the ROM was awake at the last one.
+struct StartProbe {
+  const sim::BootRom* rom;
+  uint32_t starts = 0;
+  bool wokenAtStart = false;
+
+  static int32_t OnStart(void* user) {
+    auto* probe = static_cast<StartProbe*>(user);
+    ++probe->starts;
+    probe->wokenAtStart = probe->rom->Woken();
+    return 0;
+  }
+};
 
 TEST(RomBoot, DownloadsTheLoaderAndStartsItAt0xC00) {
   struct LoaderCase {
@@ -274,10 +315,7 @@
     FakeSerialDevice device;
     RomOnWire wire(device);
     SerialPort port = OpenPort(device);
-    Bytes loader(c.length);
-    for (size_t k = 0; k < loader.size(); ++k) {
-      loader[k] = static_cast<uint8_t>((k * 131) ^ (k >> 5));
-    }
+    const Bytes loader = PatternBytes(c.length);
     ProgressLog log;
     const BootRequest request{loader.data(),           c.length, ProgressLog::OnStart, &log,
                               ProgressLog::OnProgress, &log};
@@ -309,15 +347,17 @@
   }
 }
 
-TEST(RomBoot, StepFailuresMapToOneCodeEach) {
-  const Bytes loader(600, 0x5A);
-  const BootRequest request{loader.data(), 600, nullptr, nullptr, nullptr, nullptr};
+// Makes each step fail in turn while `start` brings in a program of `length` bytes, and expects
+// the code of that step.
+void ExpectOneCodePerFailedStep(StartProgram start, uint32_t length) {
+  const Bytes program(length, 0x5A);
+  const BootRequest request{program.data(), length, nullptr, nullptr, nullptr, nullptr};
   {
     FakeSerialDevice device;
     SerialPort port = OpenPort(device);
     // One cycle against a silent chip, so sync fails before any download.
     Rom_TR7340 rom(200, 1);
-    EXPECT_EQ(rom.Boot(port, request), kBootSyncFailed);
+    EXPECT_EQ(start(rom, port, request), kBootSyncFailed);
   }
   {
     FakeSerialDevice device;
@@ -325,7 +365,9 @@
     wire.rom.wrongChecksum = true;
     SerialPort port = OpenPort(device);
     Rom_TR7340 rom(200, 20);
-    EXPECT_EQ(rom.Boot(port, request), kBootWriteFailed);
+    EXPECT_EQ(start(rom, port, request), kBootWriteFailed);
+    // A program that did not arrive intact must not run.
+    EXPECT_FALSE(wire.rom.Started());
   }
   {
     FakeSerialDevice device;
@@ -339,7 +381,80 @@
     };
     SerialPort port = OpenPort(device);
     Rom_TR7340 rom(200, 20);
-    EXPECT_EQ(rom.Boot(port, request), kBootExecuteFailed);
+    EXPECT_EQ(start(rom, port, request), kBootExecuteFailed);
+  }
+  {
+    FakeSerialDevice device;
+    RomOnWire wire(device);
+    // The execute command gets no answer at all, instead of a wrong one.
+    wire.rom.knowsExecute = false;
+    SerialPort port = OpenPort(device);
+    Rom_TR7340 rom(200, 20);
+    EXPECT_EQ(start(rom, port, request), kBootExecuteFailed);
+  }
+}
+
+TEST(RomBoot, StepFailuresMapToOneCodeEach) {
+  ExpectOneCodePerFailedStep(RunBoot, 600);
+}
+
+TEST(RomStartStage, StepFailuresMapToBootsCodes) {
+  // Whole blocks only: a stage of 600 bytes would already fail in the write step.
+  ExpectOneCodePerFailedStep(RunStartStage, 2 * kRomBlockBytes);
+}
+
+TEST(RomStartStage, WritesTheStageToTheGivenAddressAndStartsIt) {
+  struct StageCase {
+    uint32_t address;
+    uint32_t length;
+  };
+  const StageCase cases[] = {{kLoaderAddress, kRomBlockBytes}, {kStageAddress, 3 * kRomBlockBytes}};
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    FakeSerialDevice device;
+    RomOnWire wire(device);
+    SerialPort port = OpenPort(device);
+    const Bytes stage = PatternBytes(c.length);
+    const BootRequest request{stage.data(), c.length, nullptr, nullptr, nullptr, nullptr};
+    Rom_TR7340 rom(200, 20);
+    EXPECT_EQ(rom.StartStage(port, c.address, request), 0u);
+    EXPECT_TRUE(wire.rom.Started());
+    EXPECT_EQ(wire.rom.StartAddress(), c.address);
+    const auto written = wire.rom.Ram().begin() + c.address;
+    EXPECT_EQ(Bytes(written, written + c.length), stage);
+  }
+}
+
+TEST(RomStartStage, StartFunctionRunsOnlyWhenTheRomIsAwake) {
+  const Bytes stage(kRomBlockBytes, 0x5A);
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    FakeSerialDevice device;
+    RomOnWire wire(device);
+    wire.rom.answerHandshake = answers;
+    StartProbe probe{&wire.rom};
+    const BootRequest request{stage.data(), kRomBlockBytes, StartProbe::OnStart, &probe,
+                              nullptr,      nullptr};
+    SerialPort port = OpenPort(device);
+    Rom_TR7340 rom(200, 20);
+    EXPECT_EQ(RunStartStage(rom, port, request), answers ? 0u : kBootSyncFailed);
+    EXPECT_EQ(probe.starts, answers ? 1u : 0u);
+    EXPECT_EQ(probe.wokenAtStart, answers);
+  }
+}
+
+TEST(RomStartStage, RefusesAStageThatIsNotWholeBlocks) {
+  // The buffer is longer than every length tried, so only the length itself is wrong.
+  const Bytes stage(2 * kRomBlockBytes, 0x5A);
+  for (const uint32_t length : {0u, 1u, kRomBlockBytes - 1, kRomBlockBytes + 1}) {
+    SCOPED_TRACE(length);
+    FakeSerialDevice device;
+    RomOnWire wire(device);
+    SerialPort port = OpenPort(device);
+    const BootRequest request{stage.data(), length, nullptr, nullptr, nullptr, nullptr};
+    Rom_TR7340 rom(200, 20);
+    EXPECT_EQ(RunStartStage(rom, port, request), kBootWriteFailed);
+    EXPECT_FALSE(wire.rom.Started());
   }
 }
 
